The LFC and EL searches climb the sounding in the same 0.1 hPa steps and ask the same question at each one: is the parcel on the moist adiabat warmer than the sounding? Each spells this out for itself, from the step pressure to the sure-side runs and the moist adiabat. That makes it easy to change one search and miss the other, and it hides that they treat equal temperatures differently. Rewrite both so that the step and the comparison are defined once and the treatment of equality is plain to read. Signatures, results and failure cases must stay as they are.

Both LFC_from_LCL and EL_from_LFC move a saturated parcel up the moist adiabat of th and compare it with the sounding. Each builds a tlogp_level_walk and a tlogp_sure_side from the same arguments. Each then computes pk from a step index k, interpolates the sounding with walk.near, and asks sure.steps whether a run of steps can be passed over. When the side is not sure, t_wet_adiabat decides. That is one procedure written out twice.

The step pressure shows the cost most clearly. The formula with 0.1 * double(k) stands once in the LFC search and twice in the EL search, the second time after a jump in k. The EL search also uses 0.1 in its stopping test against p_min. These places have to agree, because tlogp_sure_side counts its runs in 0.1 hPa steps. If one of them changed alone, k would jump to a pressure that the run was not computed for, and nothing would fail visibly.

The second problem is the treatment of equal temperatures. The LFC search accepts a step when te <= parcel, so a parcel exactly as warm as the sounding has reached its LFC. The EL search records a step only when t_wet_adiabat(pk, th) > te, so an equally warm parcel does not count there. Both rules are sensible, but the operands are in opposite order and the conditions sit in different branch structures. A reader can easily take them for the same test, or "fix" one to match the other.

I therefore put the common part into a file-local class, parcel_ascent. It holds the starting pressure, th, the level walk and the sure-side object. Its p(k) is the only place that turns a step index of the LFC and EL searches into a pressure, and the step size becomes the constant kParcelStep. The comment about computing from k moves there with the formula, since it explains why a jump in k lands on the same pressures as single steps.

The central method is compare. It returns 1 when the parcel is warmer than te, -1 when it is colder and 0 when both are equal, and it sets run to the number of further steps that surely keep that sign. If sure.steps gives a definite side, compare passes on the side and its run. Otherwise it sets run to 0 and lets t_wet_adiabat decide. With a three-way result, the LFC condition becomes >= 0 and the EL condition becomes > 0, so the difference is one visible operator in each search.

I considered a single search function with flags for first or last crossing, strict or non-strict comparison, and stopping or continuing when interpolation fails. The two searches differ in all of those points, and also in the temperature they return: the parcel's for the LFC and the sounding's for the EL. Such a function would mostly consist of branches on its flags. Keeping two short loops over a shared ascent leaves each rule next to the search it belongs to.

A bare helper function for the comparison would also be possible, but it would need th and the sure-side object on every call, and the step formula would still need a home. The walk also keeps state from one pressure to the next, so an object that lives as long as one search is the natural owner. The class stays in the anonymous namespace. The physics and energy code call LFC_from_LCL and EL_from_LFC directly, so their signatures must not move.

Take an LFC search with p_c = 900 where step 0 is surely colder with a run of 7. The present lines add 7 to k and the loop header adds one more, so step 8 at 899.2 hPa is tested next. With the new lines compare returns -1 and run is 7, the accepting branch is not entered, k += run adds 7, and the header adds one. The search tests 899.2 hPa next, as before. If the sign is undecided and the parcel turns out colder, run is 0 and the search moves on by a single step.

Now take an EL search with p_f = 700 that stands at step 10, at 699.0 hPa, where the parcel is surely warmer with a run of 5. Today k moves on by 4 to step 14, 698.6 hPa is recorded if walk.far succeeds, skip passes over step 15, and step 16 at 698.4 hPa is tested. In the new form run is rounded down to 4, pk is taken from ascent.p(k + run), which is again 698.6 hPa, and k += run after the branch leaves k at 14. The skip flag then works exactly as it does now.

The skip flag looks like something a rewrite could remove by adding one more to k. I leave it alone on purpose. It is cleared only at a step where the near interpolation succeeds, because a failed interpolation continues before skip is looked at. Folding it into the jump would count a failed step as the skipped one. That might never matter for an ordinary sounding, but it would be a change of rule inside a restructuring that promises identical results.

Equality deserves its own check. Suppose te is -10, the side is 0 and t_wet_adiabat also gives -10. The present LFC search accepts that step and the present EL search does not record it. In the new lines compare returns 0 with run 0, so the LFC branch is entered and the EL branch is not, and the EL search goes on to the next step. If the parcel temperature were ever NaN, compare would give -1, and both searches would move on as their present conditions do.

There is one small difference in work. The LFC search needs the parcel temperature as its output, and compare does not hand it back, so the accepted step asks t_wet_adiabat through parcel_t. When the side was undecided, that is a second evaluation at the same pressure. It happens at most once per search, and returning the temperature would make compare promise a value that it does not have for sure sides. For a surely warmer step the LFC search now relies on the side alone, as the EL search already does.

The failure paths keep their place. A missing th still returns false before anything is built, so the ascent never receives 9999. In the LFC search a failed near or far interpolation still returns false before p, t or td is written. In the EL search a failed near interpolation still continues, and a failed far interpolation still leaves the earlier record standing. The EL stopping test keeps its form, with kParcelStep in place of the literal.

A test should compare both searches with a plain walk that evaluates t_wet_adiabat at each 0.1 hPa step, with the EL version passing over the step after each warm one. It should require exactly equal p, t and td, since a tolerance would hide a shift by one step. Useful soundings are one with a colder layer between two warm ones, one where the parcel is still warmer at the top level, and one where the parcel is never warm enough. I also extend the comment at the top of the file with the equality rule, because that is where the searches are described together.

@@ -3,6 +3,8 @@
  * sounding in pressure and comparing its temperature with a humidity line or a moist adiabat. LFC
  * starts from the point LCL returns and EL from the point LFC returns, so a failure low in that
  * chain ends it. Tc rests on CCL alone. The stepwise searches write their outputs only on success.
+ * LFC and EL share one ascent and differ in what they accept: a parcel just as warm as the sounding
+ * has reached its LFC, but only a warmer one counts for the EL.
  */
 #include "analysis/tlogp_parcel_levels.h"
 
@@ -18,6 +20,47 @@
 // Factor from absolute temperature at p to potential temperature at 1000 hPa; at 500 hPa it is
 // 2^0.286, about 1.219.
 double poisson(double p) { return std::pow(1000.0 / p, 0.286); }
+
+// Step of the LFC and EL searches, hPa; tlogp_sure_side counts its runs in the same step.
+const double kParcelStep = 0.1;
+
+// A saturated parcel rising from p_start on the moist adiabat of th, next to the sounding. Where to
+// stop and which step to record is left to the searches.
+class parcel_ascent {
+  public:
+    parcel_ascent(const tag_physics_layer* layers, int n, double p_start, double th)
+        : p_start_(p_start), th_(th), walk_(layers, n), sure_(layers, n, th) {}
+
+    // Computed from k instead of being lowered step by step, so rounding does not add up and a
+    // jump in k lands on the same pressures.
+    double p(long k) const { return p_start_ - kParcelStep * double(k); }
+
+    double parcel_t(double pk) const { return t_wet_adiabat(pk, th_); }
+
+    bool near_t(double pk, double& te) {
+        double tde;
+        return walk_.near(pk, te, tde);
+    }
+    bool far(double pk, double& tf, double& tdf) { return walk_.far(pk, tf, tdf); }
+
+    // 1 when the parcel at pk is warmer than te, -1 when colder, 0 when equal. run is the number of
+    // further steps that surely keep the sign, 0 when t_wet_adiabat had to decide.
+    int compare(double pk, double te, long& run) const {
+        int side;
+        run = sure_.steps(pk, te, side);
+        if (side != 0) return side;
+        run = 0;
+        const double parcel = parcel_t(pk);
+        if (parcel > te) return 1;
+        return parcel == te ? 0 : -1;
+    }
+
+  private:
+    const double p_start_;
+    const double th_;
+    tlogp_level_walk walk_;
+    const tlogp_sure_side sure_;
+};
 
 }  // namespace
 
@@ -67,32 +110,24 @@
                   double& t, double& td) {
     const double th = theta_se_s(p_c, t_c);
     if (tlogp_missing(th)) return false;
-    tlogp_level_walk walk(layers, n);
-    const tlogp_sure_side sure(layers, n, th);
+    parcel_ascent ascent(layers, n, p_c, th);
     for (long k = 0;; ++k) {
-        // Computed from k instead of being lowered step by step, so rounding does not add up and a
-        // jump in k lands on the same pressures.
-        double pk = p_c - 0.1 * double(k);
+        double pk = ascent.p(k);
         if (!(pk > 0)) return false;
-        double te, tde;
-        if (!walk.near(pk, te, tde)) return false;
-        int side;
-        // With side -1 and colder 7, k moves on by 7 here and by one in the loop header, so step k
-        // + 8 is tested next. Side 0 leaves the decision to t_wet_adiabat.
-        const long colder = sure.steps(pk, te, side);
-        if (side < 0) {
-            k += colder;
-            continue;
-        }
-        const double parcel = t_wet_adiabat(pk, th);
-        if (te <= parcel) {
+        double te;
+        if (!ascent.near_t(pk, te)) return false;
+        long run;
+        if (ascent.compare(pk, te, run) >= 0) {
             double tf, tdf;
-            if (!walk.far(pk, tf, tdf)) return false;
+            if (!ascent.far(pk, tf, tdf)) return false;
             p = pk;
-            t = parcel;
+            t = ascent.parcel_t(pk);
             td = tdf;
             return true;
         }
+        // With a colder run of 7, k moves on by 7 here and by one in the loop header, so step k + 8
+        // is tested next.
+        k += run;
     }
 }
 
@@ -108,45 +143,38 @@
     const double th = theta_se_s(p_f, t_f);
     if (tlogp_missing(th)) return false;
     bool found = false, skip = false;
-    tlogp_level_walk walk(layers, n);
-    const tlogp_sure_side sure(layers, n, th);
+    parcel_ascent ascent(layers, n, p_f, th);
     // Above the highest level the interpolation fails at every step: stop there.
     double p_min = p_f;
     for (int i = 0; i < n; ++i)
         if (layers[i].valid && layers[i].p > 0 && layers[i].p < p_min) p_min = layers[i].p;
     for (long k = 0;; ++k) {
-        double pk = p_f - 0.1 * double(k);
-        if (!(pk > 0) || pk < p_min - 0.1) break;
-        double te, tde;
-        if (!walk.near(pk, te, tde)) continue;
+        double pk = ascent.p(k);
+        if (!(pk > 0) || pk < p_min - kParcelStep) break;
+        double te;
+        if (!ascent.near_t(pk, te)) continue;
         if (skip) {
             skip = false;
             continue;
         }
-        int side;
-        const long run = sure.steps(pk, te, side);
-        if (side < 0) {
-            k += run;
-            continue;
-        }
-        if (side > 0 || t_wet_adiabat(pk, th) > te) {
+        long run;
+        if (ascent.compare(pk, te, run) > 0) {
             // Along a run of warmer steps every other one is taken: the last
             // of them is the one that counts.
-            if (side > 0) {
-                // With a run of 5, k moves on by 4; skip then passes over the fifth step and the
-                // sixth is tested.
-                k += 2 * (run / 2);
-                pk = p_f - 0.1 * double(k);
-            }
+            // With a run of 5, k moves on by 4; skip then passes over the fifth step and the sixth
+            // is tested.
+            run = 2 * (run / 2);
+            pk = ascent.p(k + run);
             skip = true;
             double tf, tdf;
-            if (walk.far(pk, tf, tdf)) {
+            if (ascent.far(pk, tf, tdf)) {
                 p = pk;
                 t = tf;
                 td = tdf;
                 found = true;
             }
         }
+        k += run;
     }
     return found;
 }
